GetSystemMenuFont asks the system for the non-client metrics once, with the full structure size of the build. Where that call is refused, as on systems older than Windows Vista when the build includes the newer field, the menus keep whatever name, height and style the font had. A metrics font without a face name even blanks the font's name. Skinned menus should still get the user's own system font in these cases, from the next best source the system offers. If no source names a face, name, height and style stay untouched; the menu text colour is still set.

GetSystemMenuFont fills a NONCLIENTMETRICSW, sets cbSize to sizeof(metrics) and makes a single SPI_GETNONCLIENTMETRICS call. All the font work sits inside the if on that call. When it returns false, only the colour line at the end runs, and the existing comment admits that name, height and style stay as they were.

That failure has a well-known cause. Since Windows Vista the structure ends with iPaddedBorderWidth, and a build with WINVER at 0x0600 or above gets that field. The wide structure is then 504 bytes, of which 500 come before iPaddedBorderWidth. An older system knows only the 500-byte form and rejects a cbSize of 504, although it could supply the menu font perfectly well.

The second weakness lies in the success path. If lfFaceName is empty, WideCharToMultiByte returns 1 for the terminating null alone, the string gets length 0, and Font.SetName receives an empty string. If the conversion returns 0, the result is the same empty name. In both cases the font loses a usable name and gains nothing in return.

I want an ordered search instead. The first request stays exactly what it is today, with the full structure size, so a system that answers it with a named font gives the same name, height and style as before. Only when that yields no named font do I ask again with the size that ends at iPaddedBorderWidth. After that I ask for the icon title font through SPI_GETICONTITLELOGFONT, which fills a plain LOGFONTW and so does not depend on the size of the metrics structure.

For the last source I also consider the stock DEFAULT_GUI_FONT. The icon title font suits better, because it is a user setting like the menu font and normally matches it in face and size, whereas the stock font does not follow the user's choice. It also needs no GDI object at all, only another call to SystemParametersInfoW, which this code already uses.

The shorter size should come from offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth) rather than a literal 500, so that the compiler derives it from the real layout. The field does not exist when WINVER is below 0x0600, and then sizeof is already the short size. The second request therefore belongs under a preprocessor check on WINVER, since without the field the offsetof would not compile. offsetof also calls for cstddef, which I include directly rather than relying on another header to bring it in.

Every source has to answer the same question: does this LOGFONTW name a face that can be converted to UTF-8? For that reason I move the conversion into a small helper, FaceNameUtf8, which returns an empty string when the byte count is 1 or less. The readers use it to reject a nameless font, and GetSystemMenuFont uses it to set the name. The explanation of the terminating null moves with the conversion, because the second call still writes its null onto the string's own terminator.

Take a font object that still has the library's defaults, "MS Sans Serif" with height -11, on a system that refuses 504 bytes but whose menu font is Tahoma at height -13. Under the present lines the call fails, and the font keeps "MS Sans Serif" and -11 while only its colour changes. Under the new lines the 500-byte request succeeds. FaceNameUtf8 counts 7 bytes and returns the six letters of "Tahoma", and the font ends up with that name and height -13.

Now take metrics that read successfully but whose lfMenuFont has an empty lfFaceName, with Tahoma as the icon title font. Today the name becomes empty, while height and style are copied from the nameless entry. With the search, both metrics requests are rejected for lack of a name, and name, height and style all come from the icon title font. They always come from one LOGFONTW, so I never mix the height of one source with the face of another.

When no source names a face, FindMenuFont returns false and the font keeps its name, height and style. This differs from today in one narrow case: a nameless metrics font no longer passes on its height and style either. I think that is right, because a height without its face says little. The colour is still set from COLOR_MENUTEXT in every case, so the comment above that line needs rewording: the condition is now that no font is found, not that the metrics cannot be read.

The signature stays the same, so the menu painting code, which calls GetSystemMenuFont with its font, needs no change. The new helpers go into an anonymous namespace directly above the function, since nothing outside needs them. The overview comment at the top says the menu font comes from the non-client metrics, which is no longer the full story, so it should mention the icon title font as well.

A test on an ordinary system should pin down that the resulting name, height and style still match lfMenuFont from a full-size request, and that the colour matches COLOR_MENUTEXT. The fallbacks are harder to provoke, because a current system normally accepts the full size. What can be checked there is that a request with the shorter size returns the same lfMenuFont as the full one, which confirms that the offset describes a valid older layout. The path where everything fails has to be verified by reading the code.

@@ -8,10 +8,12 @@
 
 #include "zeb_window_dc_win.h"
 
+#include <cstddef>
+
 // Installs owner-draw handlers throughout a menu tree and paints the pieces of a skinned menu.
 // Canvas helpers leave the brush or pen colour they set in place, so later drawing must choose its
 // own. The window border is drawn on a window DC instead of a canvas, and the menu font comes from
-// the system's non-client metrics.
+// the system's non-client metrics, or from its icon title font when the metrics give none.
 void SetMenuItemHandlers(TMenuItem* Item, const TMenuMeasureItemEvent& Measure, const TMenuDrawItemEvent& Draw)
 {
     if (!Item)
@@ -90,19 +92,65 @@
     LineTo(dc.Handle(), L, T);
 }
 
+namespace {
+
+// The face name in UTF-8; empty when the font names no face or the name cannot be converted.
+std::string FaceNameUtf8(const LOGFONTW& Source)
+{
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, Source.lfFaceName, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 1)
+        return std::string();
+    // The count includes the terminating null: a five-letter ASCII name gives 6 bytes and a
+    // string of 5, and the second conversion puts its null on the string's own terminator.
+    std::string name(static_cast<size_t>(bytes - 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Source.lfFaceName, -1, name.data(), bytes, nullptr, nullptr);
+    return name;
+}
+
+// The menu font of the non-client metrics, asked for as a structure of Size bytes; false when the
+// system refuses that size or the font names no face.
+bool ReadMetricsMenuFont(UINT Size, LOGFONTW& Found)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = Size;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, Size, &metrics, 0))
+        return false;
+    Found = metrics.lfMenuFont;
+    return !FaceNameUtf8(Found).empty();
+}
+
+// The font of icon titles, a user setting that normally matches the menu font; false when it
+// cannot be read or names no face.
+bool ReadIconTitleFont(LOGFONTW& Found)
+{
+    LOGFONTW title{};
+    if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(title), &title, 0))
+        return false;
+    Found = title;
+    return !FaceNameUtf8(Found).empty();
+}
+
+// The first source that names a face wins. Found is meaningful only when the result is true.
+bool FindMenuFont(LOGFONTW& Found)
+{
+    if (ReadMetricsMenuFont(sizeof(NONCLIENTMETRICSW), Found))
+        return true;
+#if WINVER >= 0x0600
+    // Systems before Windows Vista know the structure without its last field, iPaddedBorderWidth,
+    // and refuse the longer size.
+    if (ReadMetricsMenuFont(offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth), Found))
+        return true;
+#endif
+    return ReadIconTitleFont(Found);
+}
+
+} // namespace
+
 void GetSystemMenuFont(TFont& Font)
 {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-        const LOGFONTW& f = metrics.lfMenuFont;
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, f.lfFaceName, -1, nullptr, 0, nullptr, nullptr);
-        // The count includes the terminating null: a five-letter ASCII name gives 6 bytes and a
-        // string of 5, and the second conversion puts its null on the string's own terminator.
-        std::string name(static_cast<size_t>(bytes > 0 ? bytes - 1 : 0), '\0');
-        if (bytes > 1)
-            WideCharToMultiByte(CP_UTF8, 0, f.lfFaceName, -1, name.data(), bytes, nullptr, nullptr);
-        Font.SetName(name);
+    LOGFONTW f{};
+    if (FindMenuFont(f)) {
+        Font.SetName(FaceNameUtf8(f));
         Font.SetHeight(f.lfHeight);
         TFontStyles style = 0;
         if (f.lfWeight >= FW_BOLD)
@@ -115,7 +163,7 @@
             style |= fsStrikeOut;
         Font.SetStyle(style);
     }
-    // The colour is set even when the metrics cannot be read; name, height and style then stay as
-    // they were.
+    // The colour is set even when no source gives a font; name, height and style then stay as they
+    // were.
     Font.SetColor(static_cast<TColor>(GetSysColor(COLOR_MENUTEXT)));
 }
